BrightnessFilter, ExposureFilter, ContrastFilter, SaturationFilter, GammaFilter and HueFilter are awkward to read and debug. Their create functions and makeProgram come out of the CORVID_SINGLE_FLOAT_FILTER macro, far from the constructors and setters they belong with. A search for ContrastFilter::create finds nothing, and a debugger cannot step through the generated bodies line by line. Rewrite this part so that each of the six classes has all its definitions as ordinary code in one section, and so that the create functions taking values stop repeating the same allocate, check and set steps. Results must stay as they are for callers.

The six single-float colour filters are defined in two halves today. One half is CORVID_SINGLE_FLOAT_FILTER, which expands to create(), create(float value) and makeProgram() for a class and a fragment shader name. The other half is ordinary code further down: a constructor, a setParameter override and an applyUniforms for each class. To understand ContrastFilter I have to read the macro body, find its invocation, substitute two arguments in my head, and then go on to the constructor.

The macro has practical costs as well. No source line contains ContrastFilter::create or ContrastFilter::makeProgram, so a plain text search for either finds no definition. All three functions expand on the single line of the invocation, so a breakpoint cannot be put on the setParameter call alone, and a compile error inside the body points at the invocation line first. The macro also needs an #undef so that it does not outlive its use.

The macro exists to avoid repetition, and most of that repetition is in create(value): make the filter, check for null, call setParameter, return the pointer. The hand-written filters repeat the same steps. Both GrayFilter overloads that take values, RGBFilter::create(red, green, blue) and HazeFilter::create(hazeDistance, slope) do exactly this and differ only in their types and arguments. SepiaFilter::create(float) has the same shape with ensureProgram in place of setParameter. So the repeated part is one small function, and it is not specific to filters with one float.

I therefore put that function into the unnamed namespace as a template, newFilterWith, which takes the filter class and any number of values. It calls newFilter, passes the values to the filter's setParameter when the pointer is not null, and returns the pointer either way. A template can do what the macro did here, because nothing in the shared part needs token pasting. It is type-checked, and a debugger can step through it.

With the shared steps gone, create(), create(value) and makeProgram() each have a one-statement body, so writing them out for six classes is cheap. The alternative is to keep a smaller macro for just those bodies, but that would keep the search and debugger problems in order to save a few trivial lines. I prefer the longer and plainer text, and it matches the way GrayFilter, RGBFilter and HazeFilter are already written.

Another option is a common template base class for the six filters that supplies create and makeProgram. It would change the class declarations in Filter.h, and other code relies on those declarations. The awkwardness is confined to how the definitions are written, so the solution should stay there too. Every signature remains the one that is already declared, and the new template has internal linkage.

The one point that needs care is which setParameter gets called. The comment above the macro invocations explains that f->setParameter(value) is looked up in the class itself, so the initial value gets the same clamping or conversion as a later one. In newFilterWith the pointer has type F*, so lookup also starts in F, and setParameter is virtual in the single-float family anyway. I move that explanation to the template, because it now holds for every create function that goes through it.

ContrastFilter::create(9.0f) shows that the result is unchanged. Under the macro, newFilter makes a filter whose _param is 1, then ContrastFilter::setParameter passes 9 through clampParam with the limits 0 and 4 and hands 4 on to SingleFloatParamFilter::setParameter. With the template the same override receives the same 9 and hands on the same 4. HueFilter::create(450.0f) likewise still reaches the override that wraps 450 to 90 degrees and stores about 1.571.

The template takes its values by const reference. That suits GrayFilter, whose first overload passes a Color4F and whose second passes four floats. Overload resolution inside the template picks the matching setParameter in each case: a single Color4F selects the colour version, and four floats select the other. No conversion takes place on the way, since a float is deduced as float and reaches a float parameter.

SepiaFilter is the unusual case. Its create(float) ignores the argument because the sepia shader has no uniform for it, and it calls ensureProgram directly. Its setParameter() takes no arguments and only calls ensureProgram, so calling newFilterWith with no values gives the same effect. The comment above that overload says that the call to ensureProgram is what sets it apart from create(), so I reword it to name setParameter, which builds the program.

GrayFilter::create() stays as it is. It calls ensureProgram without setting weights, and GrayFilter has no setParameter without arguments, so it does not fit the template. The plain create() functions of the six filters must not go through the template either. Today they return newFilter<Class>() and nothing else, so no setter runs and no program is requested. The written-out versions keep that difference between create() and create(value).

For the layout I give each class its own heading and one fixed order: constructor, create functions, setParameter, makeProgram, applyUniforms. While the sections take shape, one gap in the comments stands out. ContrastFilter, SaturationFilter and GammaFilter explain why _param starts at 1, but the brightness, exposure and hue constructors say nothing about their start value. The base class initialises _param to 0, which is neutral for all three, so I state that in a short comment in each constructor.

Running out of memory is handled as before. newFilter uses a non-throwing allocation and returns null on failure, the template tests the pointer before calling setParameter, and null goes back to the caller. Ownership does not change either, because newFilter remains the only place where the object is created and autoreleased.

No caller should notice any difference, so the colour filter tests should pass untouched. A mistake here would most likely pair a class with the wrong fragment shader or make create() build a program. It is worth checking that the tests pin down each class's shader output, an out-of-range value given to create(value), such as 9 for contrast, and the absence of a program state after a bare create(). The rest is checked by the compiler and linker, since a missing definition of a declared function that is used fails the build.

@@ -16,6 +16,19 @@
 using detail::newFilter;
 
 namespace {
+
+// A new filter that gets its first values through setParameter. The call is looked up in F first, so
+// it reaches the version that F defines, and the first values get the same clamping or conversion as
+// later ones: a ContrastFilter made with 9 starts at 4. setParameter also builds the program, which
+// newFilter alone does not do. Null when newFilter gives null.
+template <class F, class... Values>
+F* newFilterWith(const Values&... values)
+{
+    F* f = newFilter<F>();
+    if (f)
+        f->setParameter(values...);
+    return f;
+}
 
 // Joins a fragment shader to the cocos2d-x noMVP vertex shader, which applies the projection
 // matrix alone because sprites hand over vertices already transformed on the CPU. The fragment
@@ -47,18 +60,12 @@
 
 GrayFilter* GrayFilter::create(const Color4F& weights)
 {
-    GrayFilter* f = newFilter<GrayFilter>();
-    if (f)
-        f->setParameter(weights);
-    return f;
+    return newFilterWith<GrayFilter>(weights);
 }
 
 GrayFilter* GrayFilter::create(float r, float g, float b, float a)
 {
-    GrayFilter* f = newFilter<GrayFilter>();
-    if (f)
-        f->setParameter(r, g, b, a);
-    return f;
+    return newFilterWith<GrayFilter>(r, g, b, a);
 }
 
 void GrayFilter::setParameter(const Color4F& weights)
@@ -99,10 +106,7 @@
 
 RGBFilter* RGBFilter::create(float red, float green, float blue)
 {
-    RGBFilter* f = newFilter<RGBFilter>();
-    if (f)
-        f->setParameter(red, green, blue);
-    return f;
+    return newFilterWith<RGBFilter>(red, green, blue);
 }
 
 // The three values are plain factors with no clamp: 1 keeps a channel, 0 removes it, and 2 turns
@@ -128,41 +132,26 @@
     _programState->setUniformFloat("u_blueAdj", _blue);
 }
 
-// ---- the single-float colour filters ----
-
-// create (), create (value) and the program of one single-float class.
-#define CORVID_SINGLE_FLOAT_FILTER(Class, fragment)      \
-    Class* Class::create()                               \
-    {                                                    \
-        return newFilter<Class>();                       \
-    }                                                    \
-    Class* Class::create(float value)                    \
-    {                                                    \
-        Class* f = newFilter<Class>();                   \
-        if (f)                                           \
-            f->setParameter(value);                      \
-        return f;                                        \
-    }                                                    \
-    GLProgram* Class::makeProgram()                      \
-    {                                                    \
-        return spriteProgram(filter_shaders::fragment);  \
-    }
-
-// In create(value) the call f->setParameter(value) is looked up in Class first, so it reaches the
-// version defined below for that class, and the initial value gets the same clamping or conversion
-// as a later one.
-CORVID_SINGLE_FLOAT_FILTER(BrightnessFilter, brightness_frag)
-CORVID_SINGLE_FLOAT_FILTER(ExposureFilter, exposure_frag)
-CORVID_SINGLE_FLOAT_FILTER(ContrastFilter, contrast_frag)
-CORVID_SINGLE_FLOAT_FILTER(SaturationFilter, saturation_frag)
-CORVID_SINGLE_FLOAT_FILTER(GammaFilter, gamma_frag)
-CORVID_SINGLE_FLOAT_FILTER(HueFilter, hue_frag)
-
-#undef CORVID_SINGLE_FLOAT_FILTER
+// The six filters from BrightnessFilter to HueFilter each carry one float, which
+// SingleFloatParamFilter keeps in _param. Their create() leaves the neutral start value in place and
+// builds no program; create(value) goes through setParameter and does build it.
+
+// ---- BrightnessFilter ----
 
 BrightnessFilter::BrightnessFilter()
 {
     _shaderName = "ccFilterShader_brightness";
+    // _param keeps its initial 0, the neutral offset: adding it changes no channel.
+}
+
+BrightnessFilter* BrightnessFilter::create()
+{
+    return newFilter<BrightnessFilter>();
+}
+
+BrightnessFilter* BrightnessFilter::create(float brightness)
+{
+    return newFilterWith<BrightnessFilter>(brightness);
 }
 
 // The value is an offset added to red, green and blue, so the limits already span the full range:
@@ -172,14 +161,32 @@
     SingleFloatParamFilter::setParameter(clampParam(brightness, -1.0f, 1.0f));
 }
 
+GLProgram* BrightnessFilter::makeProgram()
+{
+    return spriteProgram(filter_shaders::brightness_frag);
+}
+
 void BrightnessFilter::applyUniforms(GLProgram*)
 {
     _programState->setUniformFloat("u_brightness", _param);
 }
 
+// ---- ExposureFilter ----
+
 ExposureFilter::ExposureFilter()
 {
     _shaderName = "ccFilterShader_exposure";
+    // _param keeps its initial 0, the neutral exposure, as 2 to the power 0 is a factor of 1.
+}
+
+ExposureFilter* ExposureFilter::create()
+{
+    return newFilter<ExposureFilter>();
+}
+
+ExposureFilter* ExposureFilter::create(float exposure)
+{
+    return newFilterWith<ExposureFilter>(exposure);
 }
 
 // The value counts stops: the shader multiplies by 2 to this power, so the limits mean factors
@@ -189,10 +196,17 @@
     SingleFloatParamFilter::setParameter(clampParam(exposure, -10.0f, 10.0f));
 }
 
+GLProgram* ExposureFilter::makeProgram()
+{
+    return spriteProgram(filter_shaders::exposure_frag);
+}
+
 void ExposureFilter::applyUniforms(GLProgram*)
 {
     _programState->setUniformFloat("u_exposure", _param);
 }
+
+// ---- ContrastFilter ----
 
 ContrastFilter::ContrastFilter()
 {
@@ -202,15 +216,32 @@
     _param = 1.0f;
 }
 
+ContrastFilter* ContrastFilter::create()
+{
+    return newFilter<ContrastFilter>();
+}
+
+ContrastFilter* ContrastFilter::create(float contrast)
+{
+    return newFilterWith<ContrastFilter>(contrast);
+}
+
 void ContrastFilter::setParameter(float contrast)
 {
     SingleFloatParamFilter::setParameter(clampParam(contrast, 0.0f, 4.0f));
 }
 
+GLProgram* ContrastFilter::makeProgram()
+{
+    return spriteProgram(filter_shaders::contrast_frag);
+}
+
 void ContrastFilter::applyUniforms(GLProgram*)
 {
     _programState->setUniformFloat("u_contrast", _param);
 }
+
+// ---- SaturationFilter ----
 
 SaturationFilter::SaturationFilter()
 {
@@ -219,15 +250,32 @@
     _param = 1.0f;
 }
 
+SaturationFilter* SaturationFilter::create()
+{
+    return newFilter<SaturationFilter>();
+}
+
+SaturationFilter* SaturationFilter::create(float saturation)
+{
+    return newFilterWith<SaturationFilter>(saturation);
+}
+
 void SaturationFilter::setParameter(float saturation)
 {
     SingleFloatParamFilter::setParameter(clampParam(saturation, 0.0f, 2.0f));
 }
 
+GLProgram* SaturationFilter::makeProgram()
+{
+    return spriteProgram(filter_shaders::saturation_frag);
+}
+
 void SaturationFilter::applyUniforms(GLProgram*)
 {
     _programState->setUniformFloat("u_saturation", _param);
 }
+
+// ---- GammaFilter ----
 
 GammaFilter::GammaFilter()
 {
@@ -236,19 +284,47 @@
     _param = 1.0f;
 }
 
+GammaFilter* GammaFilter::create()
+{
+    return newFilter<GammaFilter>();
+}
+
+GammaFilter* GammaFilter::create(float gamma)
+{
+    return newFilterWith<GammaFilter>(gamma);
+}
+
 void GammaFilter::setParameter(float gamma)
 {
     SingleFloatParamFilter::setParameter(clampParam(gamma, 0.0f, 3.0f));
 }
 
+GLProgram* GammaFilter::makeProgram()
+{
+    return spriteProgram(filter_shaders::gamma_frag);
+}
+
 void GammaFilter::applyUniforms(GLProgram*)
 {
     _programState->setUniformFloat("u_gamma", _param);
 }
 
+// ---- HueFilter ----
+
 HueFilter::HueFilter()
 {
     _shaderName = "ccFilterShader_hue";
+    // _param keeps its initial 0, which is no rotation.
+}
+
+HueFilter* HueFilter::create()
+{
+    return newFilter<HueFilter>();
+}
+
+HueFilter* HueFilter::create(float degrees)
+{
+    return newFilterWith<HueFilter>(degrees);
 }
 
 // Wraps rather than clamps, since a full turn changes nothing: 450 becomes 90 and is stored as
@@ -261,6 +337,11 @@
     SingleFloatParamFilter::setParameter(float(radians));
 }
 
+GLProgram* HueFilter::makeProgram()
+{
+    return spriteProgram(filter_shaders::hue_frag);
+}
+
 void HueFilter::applyUniforms(GLProgram*)
 {
     _programState->setUniformFloat("u_hueAdjust", _param);
@@ -280,10 +361,7 @@
 
 HazeFilter* HazeFilter::create(float hazeDistance, float slope)
 {
-    HazeFilter* f = newFilter<HazeFilter>();
-    if (f)
-        f->setParameter(hazeDistance, slope);
-    return f;
+    return newFilterWith<HazeFilter>(hazeDistance, slope);
 }
 
 // Each value is limited on its own. The shader adds them up as d = y * slope + hazeDistance, so
@@ -320,13 +398,10 @@
 }
 
 // The argument is ignored, as the sepia shader has no uniform to receive it. What sets this
-// overload apart from create() is the call to ensureProgram.
+// overload apart from create() is the call to setParameter, which builds the program.
 SepiaFilter* SepiaFilter::create(float)
 {
-    SepiaFilter* f = newFilter<SepiaFilter>();
-    if (f)
-        f->ensureProgram();
-    return f;
+    return newFilterWith<SepiaFilter>();
 }
 
 void SepiaFilter::setParameter()
